The preview tests draw the selector's pin after showing the preview once, and switch the group editor's screw to lines without ever switching back. Cover the return trip too: hiding and reshowing the selector preview, and going back to the shaded screw, should give the same golden pictures.

The selector test takes its picture from a preview that has been made once, compares it with selector_pin.png and then checks the pin's thickness. The group editor test triggers WireAction, requires the result to differ from the earlier picture, compares it and ends. Both therefore exercise one direction of a two-way switch. A selector that comes back with an empty view after being hidden, or an editor that stays in lines when shading is chosen again, passes as things stand.

The selector's Preview() is documented as null while hidden, so showing it again probably creates a new view that has to be filled from the current choice. That makes the second showing a separate path worth drawing. I put the steps into the existing tests, because each return trip needs exactly the state those tests have already set up. I also compare with the existing golden pictures, since the expected result is the same picture and a second copy could drift from the first. Requiring exact equality with the first image would be stricter than the golden comparison, which tolerates small rendering differences.

For the selector, unchecking PreviewBox must leave Preview() null, and checking it again must give a view with ParamFastener() still equal to pin. The null check before the second drawing has to be an ASSERT, because Draw dereferences the view. The thickness check stays last, so it now also covers the second build of the preview. In the editor, FilledAction is the counterpart of WireAction, and I also require the new picture to differ from lines, so that a switch that does nothing is reported plainly.

Take the pin of the selector test: if reshowing produced only background, the present lines pass, while the new ones fail at DrawnInTheMiddle and at the golden comparison. If FilledAction did nothing for the screw, the present lines again pass, while the new ones fail because shaded equals lines. With correct behaviour, the pin matches selector_pin.png twice and the screw ends on group_editor_screw.png.

@@ -82,6 +82,15 @@
     const QImage img = Draw(f, f.Preview());
     EXPECT_TRUE(DrawnInTheMiddle(img));
     ExpectGolden(img, QStringLiteral("selector_pin.png"));
+    // Hidden, the preview is gone; shown again, it draws the same fastener.
+    f.PreviewBox()->setChecked(false);
+    EXPECT_EQ(f.Preview(), nullptr);
+    f.PreviewBox()->setChecked(true);
+    ASSERT_NE(f.Preview(), nullptr);
+    EXPECT_EQ(f.ParamFastener(), pin);
+    const QImage again = Draw(f, f.Preview());
+    EXPECT_TRUE(DrawnInTheMiddle(again));
+    ExpectGolden(again, QStringLiteral("selector_pin.png"));
     // The base's own fastener keeps its thicknesses.
     EXPECT_NE(pin->Thickness1(), 16);
 }
@@ -107,6 +116,12 @@
     const QImage lines = Draw(e, e.Preview());
     EXPECT_NE(lines, img);
     ExpectGolden(lines, QStringLiteral("group_editor_screw_lines.png"));
+    // Shaded again, the picture is the first one.
+    e.FilledAction()->trigger();
+    const QImage shaded = Draw(e, e.Preview());
+    EXPECT_NE(shaded, lines);
+    EXPECT_TRUE(DrawnInTheMiddle(shaded));
+    ExpectGolden(shaded, QStringLiteral("group_editor_screw.png"));
 }
 
 TEST(PreviewsGL, HoleEditorShowsTheFittingModel)
